A plain text file longer than 64 KiB is judged only by its first 64 KiB. If the first accented letter of an 8-bit character set, or a stray control character, comes later, the file is accepted as plain text and its letters come out as replacement marks. A long text that opens with 64 KiB of blank space is refused, although words follow.

Please hold long texts to the same rules as short ones, up to their last byte, including a character cut off at the end. If the rest of the file cannot be read, report that as we already do for its start.

The weakness is in `IsPlainText`. It sees only `prefix`, which `SniffContent` fills with `std::min(size, kPrefixSize)` bytes, so at most 65,536. Its second argument, `complete`, says whether those bytes are the whole file. When they are not, the function gives its verdict on the part it has, and `SniffText` turns that verdict into `ContentKind::PlainText` for the whole file.

The comment above the function says why this matters. Text in an 8-bit character set must not be taken, because the import reads it as UTF-8 and turns accented letters into replacement marks. That promise holds for a short file, but for a long one it holds only up to byte 65,536. A long English report with one accented name on a late page is an ordinary document, and it is exactly the kind of input that slips through and comes out silently wrong.

Take a file of 70,000 bytes that holds the letter a everywhere, except for a lone 0xE9 at offset 69,000. Today the prefix holds 65,536 letters, each with code 0x61. The loop runs to the end of the prefix, `visible` is true, and the function returns true. The file is accepted as plain text, and the byte 0xE9 is never looked at.

The opposite error exists too. With 66,000 spaces followed by a word, the loop reaches the end of the prefix with `visible` still false, because a space is not greater than 0x20. The function returns false, so the file is not taken as text. The rule asks for at least one visible character in the text, and this text has one, only further on.

The cause in both cases is that a question about the whole file is answered from its start. Signatures and markup heads belong at the start, so the prefix suits them well. Plain text has no signature, and the only evidence for it is that every character is acceptable. The check therefore has to go on reading for as long as the bytes still look like text.

I could simply raise `kPrefixSize`, but that only moves the limit and makes every sniff of a file over 64 KiB allocate and read more, including those settled by the first few bytes. Reading the whole file into one `Bytes` would be correct, but its memory use would grow with the file. I prefer to read on in chunks of 64 KiB, so that memory stays bounded. Files that fail in the prefix are still rejected by the text check without a further read.

I split the work in two. `ScanText` keeps the per-character rules of the present loop and reports false at the first character that text cannot hold. It moves `at` past each whole character and records in `visible` whether something visible has been met. `CheckPlainText` runs it over the prefix first, then over each chunk, and asks for a visible character only once the file is finished. The encoding is determined once, from the prefix, because a byte order mark only counts at the start of the file.

Chunk boundaries are the delicate point, since a character can straddle one. Today `Decoded::Incomplete` at the end of a partial prefix is simply forgiven. In the new code `ScanText` stops in front of such a character, and `CheckPlainText` reads the next chunk from that character's own offset. No bytes have to be carried from one buffer to the next, and the same approach covers a UTF-16 surrogate pair that is split in the same way.

For example, let the two-byte character C3 A9 start at offset 65,535 of a 70,000-byte text. The prefix then ends after C3. At present that gives `!complete && visible`, which is true, and A9 is never checked. With the change, `at` stops at 65,535 and the next chunk holds the remaining 4,465 bytes, beginning with the whole character. The file is still accepted, but now on the strength of all its bytes.

The loop must not spin on a character that the file itself cuts off. If a chunk yields no whole character at all, `taken` is 0. No character in either encoding is longer than four bytes, so this can only mean that the file ends inside one. The answer is then `NotText`, as it already is for a short file. For a long file this is a visible difference: a text that ends in half a character is accepted today and will be refused, in line with the rule for short ones.

Returning to the file with 0xE9 at offset 69,000, the prefix passes and `offset` becomes 65,536. The second chunk holds 4,464 bytes, and the bad byte sits at index 3,464 in it. `DecodeUtf8` should report it as `Invalid`, because the letter after it is no continuation byte, and the check ends with `NotText`. Control then reaches `SniffWordPerfect42`, and if that declines as well, the result is `Unknown` with the detail "not a format a word processor opens".

Reading further brings in a failure that the text check does not have now: `ReadAt` can return false, for instance when the file shrinks meanwhile. To call that "not text" would blame the content for a read problem. I therefore want three outcomes rather than a bool, with the unreadable one reported as `Unknown` and "could not read it". That is the wording `SniffContent` already uses for the prefix, so one shared constant, `kUnreadable`, keeps the two the same.

`SniffText` needs the descriptor and the size in place of `complete`, and its markup checks go on working from the prefix. `SniffContent` keeps its signature, so `job.cpp` and `source_copy.cpp`, which pass `st_size` from the opened file, need no change. `ReadAt` uses pread, so the file offset stays untouched. The price is that a long genuine text is now read to its end once during the check. I think that is fair, since the fallback after it reads the whole file as well, up to 64 MiB, and the comment there should no longer give that as the reason why it comes last.

Tests should pin down a text over 64 KiB with a lone 0xE9 past the first 65,536 bytes, and one with a NUL there, both refused. They should also cover a long text with more than 64 KiB of leading spaces, accepted, and a multi-byte character across the boundary, in UTF-8 and as a UTF-16 surrogate pair, also accepted. A long text that ends in half a character should be refused. A short file that ends the same way is worth keeping beside it, to show that length no longer affects the answer.

@@ -19,7 +19,11 @@
 constexpr std::array<unsigned char, 8> kCompoundMagic = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // Word for Windows 2 files are no compound file: they start with the document's own header.
 constexpr std::array<unsigned char, 2> kWord2Magic = {0xDB, 0xA5};
+// The start of the file, by which signatures and markup are told.
 constexpr std::uint64_t kPrefixSize = 64 * 1024;
+// Plain text has no signature, so the text check reads on behind the prefix, this much at a time.
+constexpr std::uint64_t kTextChunkSize = 64 * 1024;
+constexpr char kUnreadable[] = "could not read it";
 
 enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
@@ -87,28 +91,53 @@
     return Decoded::Ok;
 }
 
-// Text without control characters other than tab, line feed, form feed and carriage return, and with at
-// least one visible character. Text in an 8-bit character set is not taken: LibreOffice would read it as
-// UTF-8 and turn its accented letters into replacement marks. `complete` is false when the prefix stops
-// before the end of the file, so a character cut in two at the end is not held against it.
-bool IsPlainText(const Bytes& prefix, bool complete) {
-    std::size_t at = 0;
-    const Encoding encoding = EncodingOf(prefix, at);
-    bool visible = false;
-    while (at < prefix.size()) {
+// Goes through the characters of `bytes` from `at` on; false at the first that plain text does not hold: a
+// malformed one, or a control character other than tab, line feed, form feed and carriage return. Leaves
+// `at` behind the last whole character, which is short of the end when `bytes` stops inside one, and sets
+// `visible` when it meets a visible character.
+bool ScanText(const Bytes& bytes, Encoding encoding, std::size_t& at, bool& visible) {
+    while (at < bytes.size()) {
         std::uint32_t code = 0;
         std::size_t length = 0;
         const Decoded decoded = encoding == Encoding::Utf8
-                                    ? DecodeUtf8(prefix, at, code, length)
-                                    : DecodeUtf16(prefix, at, encoding == Encoding::Utf16Be, code, length);
-        if (decoded == Decoded::Incomplete) return !complete && visible;
+                                    ? DecodeUtf8(bytes, at, code, length)
+                                    : DecodeUtf16(bytes, at, encoding == Encoding::Utf16Be, code, length);
+        if (decoded == Decoded::Incomplete) return true;
         if (decoded == Decoded::Invalid) return false;
         const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
         if (control && code != '\t' && code != '\n' && code != '\f' && code != '\r') return false;
         visible = visible || code > 0x20;
         at += length;
     }
-    return visible;
+    return true;
+}
+
+enum class TextCheck { Text, NotText, Unreadable };
+
+// Whether the whole file of `size` bytes, which starts with `prefix`, is plain text with at least one
+// visible character. Text in an 8-bit character set is not taken: the engine would read it as UTF-8 and
+// turn its accented letters into replacement marks. The first such letter may come late in a long text, so
+// the file is read to its end, or to the first character that is no text.
+TextCheck CheckPlainText(int fd, const Bytes& prefix, std::uint64_t size) {
+    std::size_t at = 0;
+    const Encoding encoding = EncodingOf(prefix, at);
+    bool visible = false;
+    if (!ScanText(prefix, encoding, at, visible)) return TextCheck::NotText;
+
+    // Each chunk starts at the first character not yet judged, so one cut in two by the end of the bytes
+    // before it is read again as a whole.
+    std::uint64_t offset = at;
+    Bytes chunk;
+    while (offset < size) {
+        chunk.resize(std::min(size - offset, kTextChunkSize));
+        if (!ReadAt(fd, offset, chunk.data(), chunk.size())) return TextCheck::Unreadable;
+        std::size_t taken = 0;
+        if (!ScanText(chunk, encoding, taken, visible)) return TextCheck::NotText;
+        // Not one whole character: the file itself ends inside it.
+        if (taken == 0) return TextCheck::NotText;
+        offset += taken;
+    }
+    return visible ? TextCheck::Text : TextCheck::NotText;
 }
 
 // The start of the file as lower-case ASCII, byte order mark removed, so that markup can be recognised
@@ -141,8 +170,9 @@
 }
 
 // Markup formats are recognised before the text check, so that one in an 8-bit character set, which
-// names its own character set, is not refused as text. Nothing when the bytes are neither.
-std::optional<Sniffed> SniffText(const Bytes& prefix, bool complete) {
+// names its own character set, is not refused as text. Markup is told by `prefix`, the start of the file,
+// and plain text by all of the file's `size` bytes. Nothing when the bytes are neither.
+std::optional<Sniffed> SniffText(int fd, const Bytes& prefix, std::uint64_t size) {
     const std::string view = AsciiView(prefix, 8 * 1024);
     const std::size_t first = view.find_first_not_of(" \t\r\n\f");
     const std::string_view head =
@@ -165,7 +195,14 @@
     if (Holds(head, "mime-version:") && Holds(head, "content-type: multipart/related"))
         return Sniffed{ContentKind::Unknown,
                        "a web archive (MHT), which LibreOffice reads only as plain text"};
-    if (IsPlainText(prefix, complete)) return Sniffed{ContentKind::PlainText, {}};
+    switch (CheckPlainText(fd, prefix, size)) {
+        case TextCheck::Text:
+            return Sniffed{ContentKind::PlainText, {}};
+        case TextCheck::Unreadable:
+            return Sniffed{ContentKind::Unknown, kUnreadable};
+        case TextCheck::NotText:
+            break;
+    }
     return std::nullopt;
 }
 
@@ -187,15 +224,15 @@
 Sniffed SniffContent(int fd, std::uint64_t size) {
     if (size == 0) return {ContentKind::Empty, "an empty file"};
     Bytes prefix(std::min(size, kPrefixSize));
-    if (!ReadAt(fd, 0, prefix.data(), prefix.size())) return {ContentKind::Unknown, "could not read it"};
+    if (!ReadAt(fd, 0, prefix.data(), prefix.size())) return {ContentKind::Unknown, kUnreadable};
 
     if (StartsWith(prefix, kCompoundMagic)) return CheckCompoundFile(fd, size);
     if (prefix.size() >= 4 && std::memcmp(prefix.data(), "PK\x03\x04", 4) == 0)
         return CheckZipPackage(fd, size);
     if (StartsWith(prefix, kWord2Magic)) return CheckWord2(prefix, size);
     if (std::optional<Sniffed> other = SniffOtherWordProcessor(prefix, size)) return *other;
-    if (std::optional<Sniffed> text = SniffText(prefix, prefix.size() == size)) return *text;
-    // Last, as it reads the whole file: what is no text may still be WordPerfect 4.2, which has no header.
+    if (std::optional<Sniffed> text = SniffText(fd, prefix, size)) return *text;
+    // Last, as this format has no header to tell it by: only what is no text may still be one of its files.
     if (std::optional<Sniffed> old = SniffWordPerfect42(fd, size)) return *old;
     return {ContentKind::Unknown, "not a format a word processor opens"};
 }
